The `personnel` command can list the staff, add someone and give someone a new PIN, but it cannot take anyone off the staff. An owner working from the computer's account has no way there to stop a person who has left from signing in.

Please accept `personnel retirer NAME`. It should save the staff without that person, log the removal as coming from the command line, and confirm who was removed with their role. A missing staff file, an unknown name or a removal that the staff rules forbid is refused with status 1. The message shown when no action is given should name it too.

The command knows three actions. `named` is true for "ajouter" and "reinitialiser", "liste" is tested beside it, and any other word goes to `TellUsage` with status 2. After that check, the dispatch has only two ways to change the staff, `Ajouter` and `Reinitialiser`. The operation itself already exists in the program: `RetirerMembre` removes a person in memory and returns a reason when it refuses, and `staff_events` has `kPersonneRetiree`, "Personnel retiré", for the log. What is missing is the path from the command's words to those two.

Take a staff file where Paul is a Serveur and someone else is a Responsable. Today `personnel retirer Paul` makes `named` false, so the command prints "commande incomplète ou inconnue : personnel retirer" with the usage and returns 2. With the new action, `named` is true and the two plain words satisfy the count. Paul is removed, the output reads "Retiré du personnel : Paul (Serveur)" and the status is 0. The event has the type "Personnel retiré" and the detail "Paul (Serveur), en ligne de commande".

The start of `Reinitialiser` is exactly what a removal needs. It reads the staff, refuses when there is no file, and refuses a name that `Trouver` does not know while also showing the problem lines. Those problem lines matter just as much for a removal, because the person sought may be on a broken line that counts as no member. I could copy that block, but then two sets of the same French messages would have to be kept in step. I prefer to move it into a helper, `LireAvecMembre`, which returns the staff when the name is in it and `nullopt` once it has told `err` why not. Both callers turn `nullopt` into status 1, so resetting a PIN keeps its messages and its status.

The rule about managers stays where it is. `RetirerMembre` is documented as never leaving the staff file without a manager who can sign in, so I test nothing about roles in the command and print its refusal as it comes. If Paul is the only Responsable, `personnel retirer Paul` therefore prints that refusal and returns 1 before `EnregistrerPersonnel` is reached, and nothing is saved.

There is one ordering trap. `Trouver` returns a pointer into the staff, and the person it points to goes away with the removal. The name and role for the event and for the confirmation therefore have to be copied into a string before `RetirerMembre` runs. Building that text once also guarantees that the log and the screen say the same thing. It uses the name as the file holds it, not as it was typed, which would matter if `Trouver` accepts a looser spelling; I still have to check whether it does.

I ask for no PIN and no confirmation. The command already acts with the authority of the computer's own account, and no new PIN is being set, so `Retirer` does not take the input stream at all. The existing word check covers the malformed forms. `personnel retirer` without a name has one plain word instead of two and returns 2, and `--role` beside `retirer` is refused because that option goes only with "ajouter". The removal is dispatched after the folder lock is taken, so an open till blocks it like the other actions.

Two texts in this code have to follow. The message for an empty action lists "ajouter, liste ou reinitialiser", which would become incomplete, so it gains `retirer`; a test that compares that sentence exactly would need the new wording. The comment on the word count names adding and resetting, so it has to cover the third action that takes a name. The usage lines that `TellUsage` prints come from elsewhere and probably do not mention the new action yet, so they should be completed separately.

A test should remove a Serveur and check status 0, the confirmation, the event and the staff file read back without that person. Others should pin down that the last Responsable is refused with status 1 and an unchanged file, that an unknown name and a missing file also give 1, and that a missing name gives 2. The reset of a PIN deserves the same two refusal cases, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Staff commands run from the computer's account: list the members of Personnel.csv, add one, or
- * give one a new PIN. RunPersonnelCommand checks the action and its word count, finds the folder
+ * Staff commands run from the computer's account: list the members of Personnel.csv, add or remove
+ * one, or reset a PIN. RunPersonnelCommand checks the action and its word count, finds the folder
  * and takes the folder lock, then dispatches. Adding and resetting read the PIN twice through
  * ReadNewPin and turn it into a Pin. They wipe the typed text and save through
  * EnregistrerPersonnel with a staff event naming the command line as the source. Status 0 is done,
@@ -132,19 +132,49 @@
     return 0;
 }
 
-int Reinitialiser(const std::string& folder, const CommandLine& line, const DateTime& now,
-                  std::istream& in, std::ostream& out, std::ostream& err) {
+// The staff with `nom` in it, or nullopt after telling err why there is none.
+std::optional<Personnel> LireAvecMembre(const std::string& folder, const std::string& nom,
+                                        std::ostream& err) {
     std::optional<Personnel> personnel = LirePersonnel(folder);
     if (!personnel) {
-        // Unlike the list, resetting without a staff file is a refusal with status 1.
+        // Unlike the list, changing a member without a staff file is a refusal.
         err << "Aucun fichier du personnel : la gestion du personnel n'est pas activée.\n";
-        return 1;
-    }
-    const std::string& nom = line.plain[1];
+        return std::nullopt;
+    }
     if (personnel->Trouver(nom) == nullptr) {
         err << nom << " ne fait pas partie du personnel.\n";
         // The problem lines are shown too, since one of them may be the member's broken line.
         TellProblems(*personnel, err);
+        return std::nullopt;
+    }
+    return personnel;
+}
+
+int Retirer(const std::string& folder, const CommandLine& line, const DateTime& now,
+            std::ostream& out, std::ostream& err) {
+    const std::string& nom = line.plain[1];
+    std::optional<Personnel> personnel = LireAvecMembre(folder, nom, err);
+    if (!personnel) {
+        return 1;
+    }
+    // Copied before the change: the member goes away with it.
+    const Membre* membre = personnel->Trouver(nom);
+    const std::string parti = membre->nom + " (" + RoleName(membre->role) + ")";
+    if (const std::string refusal = RetirerMembre(*personnel, nom); !refusal.empty()) {
+        err << refusal << '\n';
+        return 1;
+    }
+    EnregistrerPersonnel(folder, *personnel, now, staff_events::kPersonneRetiree,
+                         parti + ", " + kFromCommandLine);
+    out << "Retiré du personnel : " << parti << '\n';
+    return 0;
+}
+
+int Reinitialiser(const std::string& folder, const CommandLine& line, const DateTime& now,
+                  std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string& nom = line.plain[1];
+    std::optional<Personnel> personnel = LireAvecMembre(folder, nom, err);
+    if (!personnel) {
         return 1;
     }
     std::string typed;
@@ -174,14 +204,14 @@
         return 2;
     }
     const std::string action = line->plain.empty() ? "" : line->plain[0];
-    const bool named = action == "ajouter" || action == "reinitialiser";
-    // The list takes one plain word, adding and resetting two, and --role goes only with adding.
+    const bool named = action == "ajouter" || action == "reinitialiser" || action == "retirer";
+    // The list takes one plain word, the other actions two, and --role goes only with adding.
     // So "personnel liste Paul" is refused, and so is "personnel reinitialiser Paul --role
     // Serveur".
     if ((action != "liste" && !named) || line->plain.size() != (named ? 2u : 1u) ||
         (action != "ajouter" && line->Has("--role"))) {
         TellUsage(err, kPersonnel,
-                  action.empty() ? "ajouter, liste ou reinitialiser est demandé"
+                  action.empty() ? "ajouter, liste, reinitialiser ou retirer est demandé"
                                  : "commande incomplète ou inconnue : personnel " + action);
         return 2;
     }
@@ -203,6 +233,9 @@
         }
         // The time is read once, for the staff event that records the change.
         const DateTime now = clock.Now();
+        if (action == "retirer") {
+            return Retirer(*folder, *line, now, out, err);
+        }
         return action == "ajouter" ? Ajouter(*folder, *line, now, in, out, err)
                                    : Reinitialiser(*folder, *line, now, in, out, err);
     } catch (const std::runtime_error& failure) {
